The script text and the argument list for a port started directly are built from the same description of the line, but the rules for a piece of that line are written more than once. Whether a field is a stored path is decided twice, and wrapping a word in escaped double quotes is spelled out twice. The argument list also discards any single character it is handed, without a sign. Please state each of these rules once and make the line say what each piece is, so that script and arguments can't drift apart. The results must stay exactly as they are today.

The saved script and the list of words for a port started directly come from one template, putLine, which runs over either a ScriptLine or a ShellWords. That is a good arrangement, because the order of the executable, the IWAD, the lists and the parameters exists only once. The weakness is in what putLine says to those two classes: it speaks in characters and strings, and each class has to work out again what they mean.

The clearest sign is ShellWords::put(char), whose body is empty. It is right today because putLine and putEntries only ever pass a space that way. Nothing in the signature says so, however. If someone later writes another character through put(char), the script contains it and the argument list loses it, with no compile error and no failure at run time.

The second sign is putForShell, which exists in both classes. Each copy asks isStoredPath and then calls unquotedPath, one with the condition negated and an early return, the other with a plain if and else. The answer must be the same in both, since the argument list is meant to be what the script's shell makes of the line. If one copy changed its idea of a stored path, a port started directly would get other files than the same project saved as a script.

The third is the quoting itself. ScriptLine::putForShell writes a double quote, calls putEscaped and writes another double quote. shellWord does the same three steps again, on a small local Out struct that exists only to give putEscaped something with put functions. The project already has sizedText for building a text from pieces, so that struct is a second mechanism for a job that is already solved.

I want putLine to name the kind of each piece instead. There are four kinds: the space between pieces, an option's name, a path without its quotes, and text the user typed. Both classes get the functions space, option, path and typed, and neither accepts a bare character any more. An empty space() in ShellWords is then honest, because a space is the one thing that can reach it.

The decision between a stored path and other text moves into one function, putField, which sits before putEntries. It calls path with the unquoted text or typed with the text as it stands. The executable, the IWAD and every list entry go through it, so both outputs always receive the same verdict. The quotes and the escaping move into putQuoted, which ScriptLine::path and shellWord both call.

I considered producing the script first and splitting it back into words, which would leave only one consumer of the line. That needs a reader that undoes the backslash escapes, and appendWords is declared as a splitter for text without shell syntax. It would also write and re-read up to 32,767 entries per list only to recover paths that are already at hand. The opposite direction, joining the words into a script, fails as well, because typed text must reach the script as it stands and its original form is gone once it is split.

The parameters need care. They must go to typed directly and not through putField. Take parameters of "a b" "c", with the quotes as typed. That text has a double quote at each end, so putField would treat it as one stored path and escape the quotes in the middle. At present putLine uses line.put(parameters), which gives the script the text unchanged and gives the argument list the two words a b and c. With line.typed(parameters) both results are the same as now, and I say so in the comment on putField.

Here is a stored entry, "/wads/my $map.wad" with its quotes. Under the present lines ScriptLine::putForShell writes "/wads/my \$map.wad", quotes included, and ShellWords::putForShell appends the single word /wads/my $map.wad. Under the new lines putField strips the quotes once and calls path. ScriptLine::path passes the bare path to putQuoted, which writes the same escaped text, and ShellWords::path appends the same single word.

An entry without quotes, my map.wad, goes the other way. Today the script gets it as it stands and the argument list gets two words, my and map.wad. After the change putField calls typed, which writes it unchanged in one class and hands it to appendWords in the other, so the script and the two words are again the same.

The spaces must survive exactly, including those that look redundant. With empty fields and one PWAD the line has a space, -iwad, a space, then the empty IWAD, then the space that putEntries writes before -file, so two spaces stand together. The existing tests compare the whole script, so I keep every space where it is and only replace line.put(' ') by line.space(). An empty list still returns before anything is written, and empty parameters still add no trailing space.

Option names behave a little differently inside the code but not in the result. Today -iwad, -file and -deh pass through ShellWords::put and therefore through appendWords, which has to look for blanks and quotes in constants that hold none. ShellWords::option appends the name as one word directly. For these three constants that is the same word, and it states what an option is.

In shellWord the check for a plain, non-empty word stays as it is, and only the quoted branch changes. It becomes a sizedText call whose function calls putQuoted. For the word a b the result is "a b" with its quotes, and an empty word still gives a pair of quotes with nothing between them. The present code reserves room for the word and two quotes, so a word with many escaped bytes can outgrow that. sizedText counts the bytes first and fills a buffer of exactly that size, at the price of scanning the word twice, which is nothing for a single argument. The command line built in play and launch code calls shellWord by the same signature and gets the same text.

The tests that already compare scripts should pass untouched, and that is the main proof here. I would want them to pin three more things: parameters that begin and end with a double quote but hold two words, checked in both outputs; a stored path holding all four special bytes, where the argument is the bare path and the script holds its escaped form; and shellWord for an empty word. Each of these should hold before the change as well as after it, which is the point of the exercise.

@@ -39,29 +39,42 @@
     }
 }
 
-// The script's line as its text: a stored path is written so that the shell hands the port the
-// text between its quotes unchanged; other text as it stands.
+// The text as one word in double quotes, which the shell hands to a program unchanged.
+template <class Out>
+void putQuoted(Out& out, std::string_view text)
+{
+    out.put('"');
+    putEscaped(out, text);
+    out.put('"');
+}
+
+// The script's line as its text. The line comes in four kinds of piece, here and in ShellWords:
+// the space between two others, an option's name, a path without its quotes, and text the user
+// typed. A path is written so that the shell hands it to the port unchanged, typed text as it stands.
 template <class Out>
 class ScriptLine {
 public:
     explicit ScriptLine(Out& out) : out_(out) {}
 
-    void put(char c) { out_.put(c); }
-    void put(std::string_view text) { out_.put(text); }
-    void putForShell(std::string_view text)
-    {
-        if (!isStoredPath(text)) {
-            out_.put(text);
-            return;
-        }
-        out_.put('"');
-        putEscaped(out_, unquotedPath(text));
-        out_.put('"');
-    }
+    void space() { out_.put(' '); }
+    void option(std::string_view name) { out_.put(name); }
+    void path(std::string_view text) { putQuoted(out_, text); }
+    void typed(std::string_view text) { out_.put(text); }
 
 private:
     Out& out_;
 };
+
+// A field or an entry of a list: a stored path goes to the line as the path it holds, any other
+// text as typed. The parameters are always typed text, also with a double quote at each end.
+template <class Line>
+void putField(Line& line, std::string_view text)
+{
+    if (isStoredPath(text))
+        line.path(unquotedPath(text));
+    else
+        line.typed(text);
+}
 
 // The option with a space on each side, then each entry of the list and a space; nothing for an
 // empty list.
@@ -70,12 +83,12 @@
 {
     if (list.ListCount() == 0)
         return;
-    line.put(' ');
-    line.put(option);
-    line.put(' ');
+    line.space();
+    line.option(option);
+    line.space();
     for (const auto& entry : list.entries()) {
-        line.putForShell(entry.text);
-        line.put(' ');
+        putField(line, entry.text);
+        line.space();
     }
 }
 
@@ -85,34 +98,30 @@
 void putLine(Line& line, const std::string& executable, const std::string& iwad, const ListBox& pwads,
              const ListBox& patches, const std::string& parameters)
 {
-    line.putForShell(executable);
-    line.put(' ');
-    line.put(kIwadOption);
-    line.put(' ');
-    line.putForShell(iwad);
+    putField(line, executable);
+    line.space();
+    line.option(kIwadOption);
+    line.space();
+    putField(line, iwad);
     putEntries(line, kFileOption, pwads);
     putEntries(line, kDehOption, patches);
     if (!parameters.empty()) {
-        line.put(' ');
-        line.put(parameters);
+        line.space();
+        line.typed(parameters);
     }
 }
 
-// The words the shell reads from the pieces of the line: a stored path is the one word between its
-// quotes (the script escapes what it holds), any other text splits at spaces, double quotes grouping.
+// The words the shell reads from the pieces of the line: an option's name and a path are one word
+// each (the script escapes what a path holds), typed text splits as appendWords splits it. A space
+// adds nothing: it stands between the other pieces, so no word runs from one into the next.
 class ShellWords {
 public:
     explicit ShellWords(size_t reserve) { words_.reserve(reserve); }
 
-    void put(char) {}
-    void put(std::string_view text) { appendWords(words_, text); }
-    void putForShell(std::string_view text)
-    {
-        if (isStoredPath(text))
-            words_.emplace_back(unquotedPath(text));
-        else
-            put(text);
-    }
+    void space() {}
+    void option(std::string_view name) { words_.emplace_back(name); }
+    void path(std::string_view text) { words_.emplace_back(text); }
+    void typed(std::string_view text) { appendWords(words_, text); }
 
     std::vector<std::string> finish() { return std::move(words_); }
 
@@ -130,16 +139,7 @@
     };
     if (!word.empty() && std::all_of(word.begin(), word.end(), plain))
         return std::string(word);
-    struct Out {
-        std::string text;
-        void put(char c) { text += c; }
-        void put(std::string_view part) { text += part; }
-    } out;
-    out.text.reserve(word.size() + 2);
-    out.put('"');
-    putEscaped(out, word);
-    out.put('"');
-    return std::move(out.text);
+    return sizedText([word](auto& out) { putQuoted(out, word); });
 }
 
 std::string batchScript(const std::string& executable, const std::string& iwad, const ListBox& pwads,
